Object snapshots have jagged outlines: where the object ends, each pixel shows either the object at full strength or the bare background. On the garage's car buttons, which are small pictures meant to sit on other graphics, that stair-stepping is plain to see. Pictures up to 1024 pixels a side should come out with smooth edges, driver limits permitting, and partial transparency along the silhouette when the background is transparent. The background's colour must not bleed into those edge pixels when it is fully transparent. Larger pictures may stay as they are, to keep memory in check.

RenderSnapshot sizes its colour and depth renderbuffers to exactly req.width by req.height, sets the viewport to the same size, and reads the pixels straight into the texture. The storage is single-sampled, so coverage is decided once per pixel. A pixel on the outline of an opaque object therefore gets either the object's colour or the background, with nothing in between. That is the cause of the jagged silhouette, and it hurts most on small pictures such as the garage's buttons.

The direct remedy in OpenGL is a multisampled framebuffer resolved with a blit. I decide against it for two reasons. It needs a second framebuffer next to snapFbo_, and the class holds only one set of snapshot objects, so I would have to create and delete the extra ones for every picture. More importantly, a blit averages colour and alpha separately. With a transparent black background, a half-covered edge pixel would get half the object's colour as well as half its alpha, and ordinary alpha blending would then show a dark fringe.

Drawing at twice the width and height and averaging on the CPU avoids both problems. The existing renderbuffers serve as they are, only larger, and I control how samples combine. Each 2x2 block becomes one pixel: alpha is the plain mean, and each colour channel is weighted by the alpha of its sample. When the alphas in a block add up to zero there is nothing to weigh by, so the colours get a plain mean. This keeps the colour of a fully transparent background intact instead of dividing by zero.

Take an opaque object coloured (200, 40, 40, 255) over a background of (0, 0, 0, 0). Today an edge pixel is one of those two values. With the averaging, a block with two covered samples has an alpha sum of 510, so the red sum is 2 * 200 * 255 = 102000 and the red mean is 200. Alpha rounds to 128, and the pixel is (200, 40, 40, 128): the object's own colour at half strength. Over an opaque background of (10, 20, 30, 255), a block with one covered sample gives (58, 25, 33, 255), an ordinary blend of the two.

Four identical samples must come back exactly as they went in, because the interior of a flat area and the background should not shift. The rounding guarantees this: for a channel value c and total weight w the sum is c * w, and adding w / 2 before the integer division still yields c. The row order needs no attention either, since the larger image and the texture both run from the bottom row up.

Size is the main risk. Doubling quadruples the fragments, the readback and the renderbuffer memory, and the buffers are kept between pictures. ObjectSnapshot accepts sides up to 4096, and doubling that would need 8192 by 8192 buffers. I therefore cap the drawn side at 2048, which is about 32 MB for colour and depth together, and also respect GL_MAX_RENDERBUFFER_SIZE. A picture whose longer side is above half that limit is drawn at its own size and read directly into the texture, as today.

The rest follows from the drawn size. snapW_ and snapH_ have to record the drawn size rather than the asked one, otherwise the reuse check would compare the wrong numbers. The viewport takes the drawn size too. The projection can keep using req.width and req.height, because doubling both leaves the aspect ratio unchanged. The frame's RenderStats are still put back afterwards, so the larger drawing does not show up there.

A test with a GL context should draw a slanted opaque shape on a transparent background, then check that some outline pixels have an alpha strictly between 0 and 255 and that their colour is close to the neighbouring object pixels. It should also check that untouched background pixels equal the requested colour. Taking a 1024-pixel picture, then a 1025-pixel one, then a small one would exercise both paths and the resizing between them.

@@ -1,14 +1,49 @@
 // Object snapshots: one object's subtree drawn alone into an off-screen framebuffer
-// (colour and depth renderbuffers, kept and resized to the asked size), lit by the
-// scene's main light, then read back into the texture. The frame's framebuffer,
+// (colour and depth renderbuffers, kept and resized to the drawn size), lit by the
+// scene's main light, then read back into the texture. All but large pictures are
+// drawn at twice their size and averaged down for smooth edges. The frame's framebuffer,
 // viewport and figures are put back, so a picture taken mid-frame leaves no trace.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture.h"
 #include "engine/render/gl/GlRenderer.h"
 
 namespace dl {
+
+namespace {
+
+// Largest side drawn for averaging down: keeps the renderbuffers to about 32 MB.
+constexpr int kMaxDoubledSide = 2048;
+
+// Averages each 2x2 block of `drawn` into one pixel of `out` (`width` x `height`). Colours
+// weigh by alpha, so a transparent background does not tint the silhouette's edge.
+void HalveInto(const std::vector<Rgba32>& drawn, int width, int height, std::vector<Rgba32>& out) {
+    const auto mean = [](unsigned sum, unsigned weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    const int stride = width * 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba32* p = &drawn[y * 2 * stride + x * 2];
+            const Rgba32 block[] = {p[0], p[1], p[stride], p[stride + 1]};
+            unsigned r = 0, g = 0, b = 0;
+            const unsigned alpha = block[0].a + block[1].a + block[2].a + block[3].a;
+            for (const Rgba32& s : block) {
+                const unsigned weight = alpha ? s.a : 1u;
+                r += s.r * weight;
+                g += s.g * weight;
+                b += s.b * weight;
+            }
+            const unsigned total = alpha ? alpha : 4u;
+            out[y * width + x] = {mean(r, total), mean(g, total), mean(b, total), mean(alpha, 4)};
+        }
+    }
+}
+
+}  // namespace
 
 bool GlRenderer::RenderSnapshot(const SnapshotRequest& req, Texture& out) {
     if (!req.object || req.width <= 0 || req.height <= 0 || out.Width() != req.width || out.Height() != req.height)
@@ -19,28 +54,34 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    const bool doubled = std::max(req.width, req.height) <= std::min<int>(maxSide, kMaxDoubledSide) / 2;
+    const int drawW = doubled ? req.width * 2 : req.width;
+    const int drawH = doubled ? req.height * 2 : req.height;
+
     if (!snapFbo_) {
         glGenFramebuffers(1, &snapFbo_);
         glGenRenderbuffers(1, &snapColor_);
         glGenRenderbuffers(1, &snapDepth_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, snapFbo_);
-    if (snapW_ != req.width || snapH_ != req.height) {
+    if (snapW_ != drawW || snapH_ != drawH) {
         glBindRenderbuffer(GL_RENDERBUFFER, snapColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, req.width, req.height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, drawW, drawH);
         glBindRenderbuffer(GL_RENDERBUFFER, snapDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, req.width, req.height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, drawW, drawH);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, snapColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, snapDepth_);
-        snapW_ = req.width;
-        snapH_ = req.height;
+        snapW_ = drawW;
+        snapH_ = drawH;
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         const RenderStats frameStats = stats_;  // a picture is not part of the frame's figures
         ResetState();
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glViewport(0, 0, req.width, req.height);
+        glViewport(0, 0, drawW, drawH);
         View v;
         v.proj = Mat4::Perspective(std::clamp(req.fieldOfView, 1.0f, 179.0f),
                                    static_cast<float>(req.width) / static_cast<float>(req.height), 0.01f, 1000.0f);
@@ -58,7 +99,13 @@
         glBindVertexArray(0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, req.width, req.height, GL_RGBA, GL_UNSIGNED_BYTE, out.MutablePixels().data());
+        if (doubled) {
+            std::vector<Rgba32> drawn(static_cast<std::size_t>(drawW) * drawH);
+            glReadPixels(0, 0, drawW, drawH, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+            HalveInto(drawn, req.width, req.height, out.MutablePixels());
+        } else {
+            glReadPixels(0, 0, drawW, drawH, GL_RGBA, GL_UNSIGNED_BYTE, out.MutablePixels().data());
+        }
         ResetLists();
         stats_ = frameStats;
         ok = glGetError() == GL_NO_ERROR;
